The accessibility tests ask each control only for its name. A screen reader also announces whether a control is disabled, can take or has the focus, or is ticked, and what a text box or list holds. A lookup button should also say what was picked through it. None of this is checked, so a control could carry the right name and still mislead a blind user.

Please check that what assistive technology is told about the form's visible controls agrees with the screen, both on opening and after changes, and that company and schedule picks are described, including when the picker is cancelled.

The helper these tests use to reach the accessibility layer is accessibleName. It queries the interface of a widget and returns text(QAccessible::Name), or an empty string when there is no interface. That is the only question it can ask, so state, value and description are outside its reach.

The gap matters because a name alone is not enough to operate a form. A user who hears the right name for a radio button but not that it is ticked cannot know what the report will filter on. The lookup buttons are the sharpest case: a sighted user sees a short note of what was picked, while anyone else depends on the accessible description that TLookupButton::setPickSummary is documented to set.

I start by widening the helper. accessibleText takes the QAccessible::Text kind and keeps the rule that a missing interface gives an empty text. accessibleName stays as a thin call on top of it, so the name checks keep asking exactly what they asked before. accessibleState does the same for the state and returns a default QAccessible::State, with no flag set, when there is no interface.

For the form as a whole I compare two sources instead of writing a table of expected states. stateFaults goes through a list of controls and sets the reported disabled, focusable and focused flags against isEnabled, focusPolicy and hasFocus. For buttons it also compares the checked flag with isChecked, and for line edits and combo boxes it compares the accessible value with the text held. A full table would repeat the form's definition and need attention whenever a default changes, while the agreement itself should hold in every situation.

A comparison like that has one weakness: if the widget itself is wrong, both sides agree on the wrong answer. So the new test also pins two facts directly. The branch name box must be told as disabled, and the branch lookup button must not be told as focusable, since it acts for the control it serves and takes no focus itself.

A widget without an interface deserves a thought. Its default state says it is neither focusable nor disabled, so a focusable control without an interface shows up as a focusable fault, and a disabled one as a disabled fault. An enabled control that never takes the focus could slip through that comparison, but the existing name check gets an empty name for it and reports it there.

The comparison runs twice in one test. The first pass looks at the form as it opens. Then Space ticks rdbLComp, both dates are set, and the second pass looks again, so a value or flag that was told once and never refreshed would be caught. For dteDe the expected result is concrete: after setText with 01/11/2026, asking for QAccessible::Value must give 01/11/2026. With the present helper only the name of that box can be asked for, so a stale or empty value would go unnoticed.

Both passes need the same set of controls as the naming test: components of the form that are visible, leaving out bevels, panels and grbDadosRel. That filter sits inside the loop of everyVisibleControlIsNamed today. I move it into visibleControls and let both tests use it, because two copies of the condition could drift apart and then one test would silently cover fewer controls than the other. The naming test still gathers the nameless controls before it fails.

radiosAndChecksByKeys already presses the keys, so the ticked state belongs there too. At present it stops at isChecked for the widgets and isEnabled for btnComp. After Space on rdbLComp it will also require that rdbLComp is told as checked, that rdbTComp is not, and that btnComp is not told as disabled. After Space on chkCancelado, the check box must be told as checked as well. I do not press Space a second time, because the screen may have its own rule about leaving the situations unticked, and that is not this test's concern.

The pick test works from the keyboard: it ticks the list radio, focuses it, queues an answer with the scripted user and presses F2. It has rows for companies and for schedules, since each has its own button. I choose the first row through answerPickListRows instead of naming a key, so the test does not depend on which companies or schedules the demonstration data holds.

For an answered pick, the button's pickSummary must be non-empty and the accessible description must contain it. Suppose the button summarises the pick as "1 companhia escolhida: TRANS"; then the description must include that text, while an unchanged description fails the check. I use contains and not equality, so a description that also carries the button's hint is still acceptable. I also leave the wording of the summary alone, as this test is about whether the summary reaches assistive technology.

The cancelled rows cover the other direction. They read the description just before F2 and require the same text afterwards, with an empty pickSummary. Otherwise a button that announced a pick after the user had closed the picker would go unnoticed. In both kinds of row, the recorded call must carry the expected answered flag. In the answered rows, that proves the queued answer was really used and that the test did not pass on an unscripted cancel.

The pick test needs the same preparation as lookupFromKeyboard: the port of the running server set before the screen opens, and both dates filled before the radio is ticked. I move those steps, in the same order and with the same dates, into showWithServer, and both tests call it. The order matters, because a change of period may empty a pick. The comparison of the whole form uses the plain show, since ticking a radio and setting dates opens no lookup.

One assumption still rests on the screen's own handlers: that btnCompClick and btnProgrClick refresh the summary once the picker returns. The screen's interface speaks of its lookup buttons showing what is picked, so this is probably so, and it is exactly the behaviour the new rows should pin down. When a check fails, the message helps find the cause: stateFaults reports the control and the kind of disagreement, all in one message, and the pick test prints the description it was given.

@@ -1,6 +1,7 @@
 // The screen by keyboard and for assistive technology: the tab chain follows the definition's
 // tab order, every visible control has a name, and each lookup opens from the control it
-// serves with F2 or Alt+Down, as a keyboard user would open it.
+// serves with F2 or Alt+Down, as a keyboard user would open it. What assistive technology is
+// told beyond the name (state, value, what a lookup picked) agrees with the screen.
 #include "../screen/screenfixture.h"
 
 #include "../appserver/serverprocess.h"
@@ -36,12 +37,49 @@
     return names;
 }
 
-// A widget without an accessible interface gives an empty name, which the callers treat like a
+// A widget without an accessible interface gives an empty text, which the callers treat like a
 // missing one.
+QString accessibleText(QWidget *w, QAccessible::Text kind)
+{
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(w);
+    return iface ? iface->text(kind) : QString();
+}
+
 QString accessibleName(QWidget *w)
 {
+    return accessibleText(w, QAccessible::Name);
+}
+
+// Without an accessible interface no flag is set.
+QAccessible::State accessibleState(QWidget *w)
+{
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(w);
-    return iface ? iface->text(QAccessible::Name) : QString();
+    return iface ? iface->state() : QAccessible::State();
+}
+
+// Where what assistive technology is told differs from what the controls themselves hold: one
+// text per difference, so a failure lists them together; empty when both agree.
+QStringList stateFaults(const QList<QWidget *> &controls)
+{
+    QStringList faults;
+    for (QWidget *w : controls) {
+        const QAccessible::State state = accessibleState(w);
+        if (bool(state.disabled) == w->isEnabled())
+            faults << w->objectName() + QLatin1String(": disabled");
+        if (bool(state.focusable) != (w->focusPolicy() != Qt::NoFocus))
+            faults << w->objectName() + QLatin1String(": focusable");
+        if (bool(state.focused) != w->hasFocus())
+            faults << w->objectName() + QLatin1String(": focused");
+        auto *button = qobject_cast<QAbstractButton *>(w);
+        if (button && bool(state.checked) != button->isChecked())
+            faults << w->objectName() + QLatin1String(": checked");
+        auto *edit = qobject_cast<QLineEdit *>(w);
+        auto *combo = qobject_cast<QComboBox *>(w);
+        const QString value = accessibleText(w, QAccessible::Value);
+        if ((edit && value != edit->text()) || (combo && value != combo->currentText()))
+            faults << w->objectName() + QLatin1String(": value");
+    }
+    return faults;
 }
 
 } // namespace
@@ -89,8 +127,13 @@
         QTest::keyClick(form->rdbLComp, Qt::Key_Space);
         QVERIFY(form->rdbLComp->isChecked());
         QVERIFY(form->btnComp->isEnabled());
+        // The same outcome must reach a user who only hears it.
+        QVERIFY(accessibleState(form->rdbLComp).checked);
+        QVERIFY(!accessibleState(form->rdbTComp).checked);
+        QVERIFY(!accessibleState(form->btnComp).disabled);
         QTest::keyClick(form->chkCancelado, Qt::Key_Space);
         QVERIFY(form->chkCancelado->isChecked());
+        QVERIFY(accessibleState(form->chkCancelado).checked);
     }
 
     void everyVisibleControlIsNamed()
@@ -98,14 +141,9 @@
         ScreenFixture f;
         TfrmProgrServ *form = show(f);
         QStringList nameless;
-        // findChildren also returns the inner widgets of composite controls; comparing with the
-        // form's component of that name drops them. Nameless controls are gathered rather than
-        // failing at the first, so the failure message lists them together.
-        for (QWidget *w : form->findChildren<QWidget *>()) {
-            // Bevels and panels only draw or hold; they are no control.
-            if (form->component(w->objectName()) != w || !w->isVisible() || qobject_cast<kdr::TBevel *>(w)
-                || qobject_cast<kdr::TPanel *>(w) || w->objectName() == QLatin1String("grbDadosRel"))
-                continue;
+        // Nameless controls are gathered rather than failing at the first, so the failure message
+        // lists them together.
+        for (QWidget *w : visibleControls(form)) {
             if (accessibleName(w).trimmed().isEmpty())
                 nameless << w->objectName();
         }
@@ -139,6 +177,28 @@
         auto *w = qobject_cast<QWidget *>(form->component(control));
         QVERIFY(w);
         QTEST(accessibleName(w), "name");
+    }
+
+    // Compared as the form opens and again after it changed, so a state or value told once and
+    // never refreshed fails too.
+    void toldStateFollowsTheScreen()
+    {
+        ScreenFixture f;
+        TfrmProgrServ *form = show(f);
+        QStringList faults = stateFaults(visibleControls(form));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String(", "))));
+        // Two facts are pinned by themselves, since the comparison would accept a control that is
+        // wrong in the same way on both sides.
+        QVERIFY(accessibleState(form->edtNameFilial).disabled);
+        QVERIFY(!accessibleState(form->btnFilial).focusable);
+
+        form->rdbLComp->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(form->rdbLComp, Qt::Key_Space);
+        form->dteDe->setText(QStringLiteral("01/11/2026"));
+        form->dteAte->setText(QStringLiteral("31/12/2026"));
+        faults = stateFaults(visibleControls(form));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String(", "))));
+        QCOMPARE(accessibleText(form->dteDe, QAccessible::Value), QStringLiteral("01/11/2026"));
     }
 
     void lookupFromKeyboard_data()
@@ -174,14 +234,7 @@
         QFETCH(QString, picker);
         QFETCH(QString, title);
         ScreenFixture f;
-        // The port is known only once the server runs, and it is set before the screen opens so
-        // that any connection the screen makes finds it.
-        kdr::HostContext::current().serverPort = m_server.port();
-        TfrmProgrServ *form = show(f);
-        // Both dates go in before the radio is ticked, since a change of period may empty what is
-        // picked.
-        form->dteDe->setText(QStringLiteral("01/11/2026"));
-        form->dteAte->setText(QStringLiteral("31/12/2026"));
+        TfrmProgrServ *form = showWithServer(f);
         auto *w = qobject_cast<QWidget *>(form->component(control));
         QVERIFY(w);
         if (chooseList)
@@ -203,12 +256,69 @@
         }
     }
 
+    void picksAreDescribed_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("company picked") << "rdbLComp" << "btnComp" << true;
+        QTest::newRow("company picker cancelled") << "rdbLComp" << "btnComp" << false;
+        QTest::newRow("schedule picked") << "rdbLProgr" << "btnProgr" << true;
+        QTest::newRow("schedule picker cancelled") << "rdbLProgr" << "btnProgr" << false;
+    }
+
+    // The wording of the summary is the screen's own; here it only has to reach the description.
+    void picksAreDescribed()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, button);
+        QFETCH(bool, answered);
+        ScreenFixture f;
+        TfrmProgrServ *form = showWithServer(f);
+        auto *radio = qobject_cast<QWidget *>(form->component(control));
+        auto *lookup = qobject_cast<kdr::TLookupButton *>(form->component(button));
+        QVERIFY(radio);
+        QVERIFY(lookup);
+        QTest::keyClick(radio, Qt::Key_Space);
+        radio->setFocus(Qt::TabFocusReason);
+        const QString before = accessibleText(lookup, QAccessible::Description);
+        if (answered)
+            f.user.answerPickListRows({0});
+        else
+            f.user.cancelPickList();
+        QTest::keyClick(radio, Qt::Key_F2);
+        QVERIFY2(f.user.errorTexts().isEmpty(), qPrintable(f.user.errorTexts().join(QLatin1Char('\n'))));
+        QCOMPARE(f.user.pickListCalls().size(), 1);
+        QCOMPARE(f.user.pickListCalls().first().answered, answered);
+        const QString told = accessibleText(lookup, QAccessible::Description);
+        QCOMPARE(lookup->pickSummary().isEmpty(), !answered);
+        if (answered)
+            QVERIFY2(told.contains(lookup->pickSummary()), qPrintable(told));
+        else
+            QCOMPARE(told, before);
+    }
+
 private:
     // Null when the form has no component of that name or it is not a widget, so tabChain needs a
     // name that exists.
     static QWidget *widget(TfrmProgrServ *form, const char *name)
     {
         return qobject_cast<QWidget *>(form->component(QString::fromLatin1(name)));
+    }
+
+    // findChildren also returns the inner widgets of composite controls; comparing with the
+    // form's component of that name drops them.
+    static QList<QWidget *> visibleControls(TfrmProgrServ *form)
+    {
+        QList<QWidget *> controls;
+        for (QWidget *w : form->findChildren<QWidget *>()) {
+            // Bevels and panels only draw or hold; they are no control.
+            if (form->component(w->objectName()) != w || !w->isVisible() || qobject_cast<kdr::TBevel *>(w)
+                || qobject_cast<kdr::TPanel *>(w) || w->objectName() == QLatin1String("grbDadosRel"))
+                continue;
+            controls << w;
+        }
+        return controls;
     }
 
     // Focus is reported only within the active window, so the form is shown and activated before
@@ -225,6 +335,20 @@
         return form;
     }
 
+    // The screen ready for its lookups: connected to the running server, with a period filled in.
+    TfrmProgrServ *showWithServer(ScreenFixture &f)
+    {
+        // The port is known only once the server runs, and it is set before the screen opens so
+        // that any connection the screen makes finds it.
+        kdr::HostContext::current().serverPort = m_server.port();
+        TfrmProgrServ *form = show(f);
+        // Both dates go in before a test ticks a radio, since a change of period may empty what is
+        // picked.
+        form->dteDe->setText(QStringLiteral("01/11/2026"));
+        form->dteAte->setText(QStringLiteral("31/12/2026"));
+        return form;
+    }
+
     // Declared before the server, hence destroyed after it: the log directory outlasts the server
     // object that writes there.
     QTemporaryDir m_logs;
